The MIDI and OSC pane screenshot tests exist to show dedications and ports filled in, but they only check that more than 1000 sampled pixels of the whole pane differ from the background. Titles, buttons and table headers count towards that too, so a pane with empty tables could still pass. Please make the tests fail unless the stored dedications and ports are in their tables and something is drawn where each table's rows belong. The MIDI test should also confirm that the pane is listening, and the OSC test that the refused port number is explained and not taken over.

Both tests store some data in the user defaults, wake a pane, grab it to an image and finish with `EXPECT_GT(drawnPixels(image), 1000)`. `drawnPixels` samples every second pixel in both directions and counts the samples that differ from one background colour. That is the only statement either test makes about the contents of its picture. The other expectation, inside `grab`, says only that the file was saved.

The weakness is that the count covers the whole pane. Group titles, buttons, table headers and frames all differ from the background, and they are there whether or not a single stored entry was read. The comment in `drawnPixels` puts the threshold at about 2 percent of the samples, which the fixed parts of a pane probably reach without help. The test therefore shows that a pane was painted, but not that it was painted with the data the test prepared.

Raising the threshold is the obvious small remedy, and I reject it. The right number would depend on font, theme and style, and it still could not tell a missing row from a slightly smaller caption. Comparing against a stored reference image has the same dependence on fonts and also needs a file to maintain. I prefer to ask two separate questions of each table: does it hold the expected rows, and is anything drawn in the area where rows go?

For the first question on dedications, `DedicatedSourcesSection` gives access to its editor, whose `rows()` are pairs of raw name and published name, sorted case-insensitively by published name. `Row` has a defaulted equality operator, so a whole vector can be compared at once. For the MIDI test this means "Kick" comes before "Master Fader", each with the raw name it was stored under. For the OSC test it is the single pair "/1/fader1" and "Wash".

The editor is not the table, however, so the table's own model must report the same number of rows. `tableView()` returns a class that is only forward declared in the headers this test includes. I look the view up with `findChild<QAbstractItemView*>()` instead, and assert that it was found before using it. A `QHeaderView` is also a `QAbstractItemView`, but it sits inside its table, so the search meets the table first.

For the second question I cut the table's viewport out of the picture that was just saved, rather than grabbing the table separately. The check then concerns the same image a person will open. Using the viewport matters because it leaves out the header and the frame, which would otherwise be counted as drawn content even for an empty table. `partOf` multiplies the position and size by the image's device pixel ratio, so the rectangle still lands correctly if the picture has more than one pixel per widget unit.

One detail in that helper needs care. `QRect::intersected` answers a null rectangle when a table lies wholly outside the picture, and `QImage::copy` treats a null rectangle as a request for the whole image. Passing that through would turn a table outside the picture into a pass. I therefore return an empty `QImage` in that case. `drawnPixels` finds no samples in an empty image and answers 0, so the check fails as it should.

The limit for a table's part is simply more than 0. I do not want another tuned number here, because the model checks already decide whether the content is right. The pixel check only has to notice a table area that is left completely plain. The existing whole-pane check with 1000 stays in both tests, since it still guards the rest of the pane.

The port tables need their texts checked as well as their row counts. I join the display texts of a row and look for the expected values in the result, so the test does not fix the column order. The output row must contain "192.168.1.20", "7000" and "Lights". The input row must contain the number chosen at run time, which means the result of `UdpSocket::freePort()` has to be kept in a variable instead of being passed straight into the stored map.

The OSC test also writes "70000" into the first input port, and its comment says that the edit is refused and the port keeps its number. Neither claim is checked today. Suppose the free port is 40000. At present the test passes whether the cell ends up as 40000 or 70000, and whether or not `portStatusText()` is filled. With the new checks the row must contain "40000", must not contain "70000", and the status text must not be empty. The negative check is safe because no valid port number contains "70000".

The MIDI test has a similar unproved comment, saying that the listening line shows after `createNewPressed()`. I check `isDetecting()` and a non-empty `statusText()` after the picture is taken, so listening that ended while `grab` was processing events would be noticed. I do not compare the wording, because that belongs to the pane and may change. As a second example, if the stored MIDI mapping were ignored, the present test would still pass on the pane's fixed parts. The new one would report an empty vector against two expected rows, and a row count of 0 against 2.

Three tables are judged by the same helper in the OSC test, so a failure inside it would be hard to place. `SCOPED_TRACE` with a short table name solves that. What remains to be confirmed by a run is that each table has room for at least part of its first row at the size `grab` uses, which is very probably so. If it did not, the failure would be a fair one, because the picture would not show a performer what it is supposed to show.

@@ -1,5 +1,6 @@
 // The MIDI and OSC panes as a performer sees them, with dedications and
-// ports filled in, grabbed to pictures (under Xvfb).
+// ports filled in, grabbed to pictures (under Xvfb). Each table must hold what
+// was stored for it, and its part of the picture must not be blank.
 #include "app/prefs/DedicatedSourcesSection.h"
 #include "app/prefs/MIDIPrefsController.h"
 #include "app/prefs/OSCPrefsController.h"
@@ -13,9 +14,14 @@
 #include "tests/platform/osc/OSCTestSupport.h"
 #include "tests/support/Screenshot.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,25 @@
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) drawn += image.pixel(x, y) != background;
   return drawn;
+}
+
+// The piece of a pane's picture that one widget inside the pane covers.
+QImage partOf(const QImage& picture, const QWidget& pane, const QWidget& part) {
+  const qreal scale = picture.devicePixelRatio();
+  const QRect covered =
+      QRect(part.mapTo(&pane, QPoint(0, 0)) * scale, part.size() * scale).intersected(picture.rect());
+  // QImage::copy takes a null rectangle for the whole image, so a widget outside the picture is
+  // answered here.
+  return covered.isEmpty() ? QImage() : picture.copy(covered);
+}
+
+// The texts of one row's cells, joined by spaces, whatever the order of the columns.
+QString rowText(const QAbstractItemView& table, int row) {
+  const QAbstractItemModel* model = table.model();
+  QStringList cells;
+  for (int column = 0; column < model->columnCount(); ++column)
+    cells << model->index(row, column).data().toString();
+  return cells.join(QLatin1Char(' '));
 }
 
 // The app and the tree are tied to each other before a test body runs. The app is declared first
@@ -50,6 +75,24 @@
     const QImage image = pane.grab().toImage();
     EXPECT_FALSE(saveScreenshot(image, name).isEmpty());
     return image;
+  }
+  // Only the viewport is looked at: the header and the frame are drawn for an empty table too.
+  void expectRowsInPicture(const char* what, const QImage& image, const QWidget& pane,
+                           const QAbstractItemView& table, int rows) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(table.model()->rowCount(), rows);
+    EXPECT_GT(drawnPixels(partOf(image, pane, *table.viewport())), 0);
+  }
+  // `expected` is in the table's order: by published name.
+  void expectDedications(const QImage& image, const QWidget& pane,
+                         const DedicatedSourcesSection& section,
+                         const std::vector<DedicatedSourcesEditor::Row>& expected) {
+    ASSERT_NE(section.editor(), nullptr);
+    EXPECT_EQ(section.editor()->rows(), expected);
+    const auto* table = section.findChild<QAbstractItemView*>();
+    ASSERT_NE(table, nullptr);
+    expectRowsInPicture("dedicated sources", image, pane, *table,
+                        static_cast<int>(expected.size()));
   }
 
   FakeInputApp app;
@@ -74,6 +117,12 @@
   pane.awakeFromNib(&midi, &dsc);
   pane.createNewPressed();  // the listening line shows
   const QImage image = grab(pane, QStringLiteral("prefs-midi-pane"));
+  // Asked after the grab, so that the pane was still listening when the picture was taken.
+  EXPECT_TRUE(pane.dedicatedSection()->isDetecting());
+  EXPECT_FALSE(pane.dedicatedSection()->statusText().isEmpty());
+  expectDedications(image, pane, *pane.dedicatedSection(),
+                    {{QStringLiteral("note [36] ch. 10"), QStringLiteral("Kick")},
+                     {QStringLiteral("ctrl [7] ch. 1"), QStringLiteral("Master Fader")}});
   EXPECT_GT(drawnPixels(image), 1000);
 }
 
@@ -83,9 +132,10 @@
       QVariantMap{{QStringLiteral("/1/fader1"), QStringLiteral("Wash")}});
   // Input ports are stored as a list of maps, one per port. The free number is picked at run time
   // so that the picture does not depend on a fixed port being unused.
+  const int inPort = UdpSocket::freePort();
   UserDefaults::standard().setValue(
       QStringLiteral("OSCInPortSnapshotArray"),
-      QVariantList{QVariantMap{{QStringLiteral("port"), UdpSocket::freePort()}}});
+      QVariantList{QVariantMap{{QStringLiteral("port"), inPort}}});
   UserDefaults::standard().setValue(
       QStringLiteral("OSCOutPortArray"),
       QVariantList{QVariantMap{{QStringLiteral("addressString"), QStringLiteral("192.168.1.20")},
@@ -101,6 +151,18 @@
   pane.inPortTableView()->model()->setData(pane.inPortTableView()->model()->index(0, 0),
                                            QStringLiteral("70000"));
   const QImage image = grab(pane, QStringLiteral("prefs-osc-pane"));
+  EXPECT_FALSE(pane.portStatusText().isEmpty());
+  expectRowsInPicture("input ports", image, pane, *pane.inPortTableView(), 1);
+  const QString inRow = rowText(*pane.inPortTableView(), 0);
+  EXPECT_TRUE(inRow.contains(QString::number(inPort)));
+  EXPECT_FALSE(inRow.contains(QStringLiteral("70000")));
+  expectRowsInPicture("output ports", image, pane, *pane.outPortTableView(), 1);
+  const QString outRow = rowText(*pane.outPortTableView(), 0);
+  EXPECT_TRUE(outRow.contains(QStringLiteral("192.168.1.20")));
+  EXPECT_TRUE(outRow.contains(QStringLiteral("7000")));
+  EXPECT_TRUE(outRow.contains(QStringLiteral("Lights")));
+  expectDedications(image, pane, *pane.dedicatedSection(),
+                    {{QStringLiteral("/1/fader1"), QStringLiteral("Wash")}});
   EXPECT_GT(drawnPixels(image), 1000);
 }
 
